The global identity tests spell out the same name and email object by hand in almost every request and expected answer, with the keys in varying order, and repeat the path of the settings file at each read. This buries the values that distinguish one case from another. Make each case show mainly its name and email, while keeping every present check and input as strict as it is today.

The two identity tests send and expect the same small object throughout: a `name` and an `email`. Today it is written as a nested brace literal each time, with `email` first in the expected answers and `name` first in the requests. In the loop over refused values, the keys take more room than the one part that makes each case invalid. The expression that reads `.gitconfig` under `home` also appears three times, although it always means the same file.

I want one builder for the object and one reader for the file, both in the fixture. The builder, `identity`, can serve requests and expected answers alike because the wire's JSON type keeps object keys in ascending order, so the order in which they are written has no effect on equality or on the text sent. The reader, `gitconfig`, has to be a fixture member because it depends on `home`. I considered wrapping the `git.identity.set` call as well, but the method name at the call site tells the reader what is being exercised, and a wrapper would hide it while saving little.

The parameter type of the builder matters. With two strings it could express neither the unset answer, where both values are null, nor the request whose email is the number 7. Taking both as `const json&` covers these cases and the plain strings. The request that has no `name` at all must stay a literal: passing null to the builder would send a key that is present with a null value, which is a different input. Since both arguments can be strings, swapping them would compile, so the comment on the builder should state the order.

Two examples show that the values do not move. The unset check now compares against `json({{"email", nullptr}, {"name", nullptr}})`, and `identity(nullptr, nullptr)` gives the same object, which prints as `{"email":null,"name":null}`. The refused address is now `json{{"name", "Otra"}, {"email", "otra.example.com"}}`, and `identity("Otra", "otra.example.com")` builds an equal value, so the engine receives the same parameters and the comparison with `invalid` is unchanged. The loop can bind each element by const reference, since it only sends and prints it.

No new case is needed, but the existing ones must keep their full force. The double space in "Ana  María García" has to survive in the request, the expected answer and the search in the file, because it pins down that trimming touches only the ends. The messages for the missing and wrongly typed parameters stay exact. The last comparison must still read the file afresh after all the refusals and compare it whole with `before`, so `gitconfig` returns the current content on each call and stores nothing.

@@ -36,6 +36,13 @@
                               {"GIT_CONFIG_NOSYSTEM", "1"},
                               {"TMPDIR", (dir / "tmp").string()}});
     }
+    // The object that git.identity.set takes and git.identity.get answers, name first. The values
+    // are any JSON, so that a null or a value of the wrong type can be given too.
+    static json identity(const json& name, const json& email) {
+        return json{{"name", name}, {"email", email}};
+    }
+    // The global settings file of the private home, read anew on each call.
+    std::string gitconfig() const { return lumvane::testing::read_file(home / ".gitconfig"); }
     // Must stay declared before home, whose initializer uses it.
     TempDir dir;
     fs::path home = dir / "home";
@@ -47,37 +54,34 @@
     auto e = start();
     // Unset values come as nulls, not as empty strings or an error; "Plantado" here would mean
     // that the planted repository had answered.
-    EXPECT_EQ(e.call("git.identity.get")["result"], json({{"email", nullptr}, {"name", nullptr}}));
+    EXPECT_EQ(e.call("git.identity.get")["result"], identity(nullptr, nullptr));
     // Spaces and tabs at the ends are trimmed, while the double space inside the name is kept.
-    json set = e.call("git.identity.set",
-                      {{"name", "  Ana  María García "}, {"email", "\tana@example.com "}});
+    json set = e.call("git.identity.set", identity("  Ana  María García ", "\tana@example.com "));
     EXPECT_EQ(set["result"], json({{"ok", true}})) << set.dump();
     EXPECT_EQ(e.call("git.identity.get")["result"],
-              json({{"email", "ana@example.com"}, {"name", "Ana  María García"}}));
-    EXPECT_NE(lumvane::testing::read_file(home / ".gitconfig").find("Ana  María García"),
-              std::string::npos);
+              identity("Ana  María García", "ana@example.com"));
+    EXPECT_NE(gitconfig().find("Ana  María García"), std::string::npos);
 }
 
 TEST_F(IdentityRequests, RefusalsLeaveTheSettingsAlone) {
     auto e = start();
-    ASSERT_TRUE(e.call("git.identity.set", {{"name", "Ana"}, {"email", "ana@example.com"}})
-                    .contains("result"));
-    const std::string before = lumvane::testing::read_file(home / ".gitconfig");
+    ASSERT_TRUE(e.call("git.identity.set", identity("Ana", "ana@example.com")).contains("result"));
+    const std::string before = gitconfig();
     const json invalid = {{"code", -32602},
                           {"data", {{"detail", nullptr}, {"kind", "INVALID_PARAMS"}}},
                           {"message", "Indica un nombre y un correo válidos."}};
     // An address without an @, one with a space inside, and a name that is empty once trimmed all
     // get the same refusal.
-    for (json params : {json{{"name", "Otra"}, {"email", "otra.example.com"}},
-                        json{{"name", "Otra"}, {"email", "otra @example.com"}},
-                        json{{"name", " "}, {"email", "otra@example.com"}}}) {
+    for (const json& params : {identity("Otra", "otra.example.com"),
+                               identity("Otra", "otra @example.com"),
+                               identity(" ", "otra@example.com")}) {
         EXPECT_EQ(e.call("git.identity.set", params)["error"], invalid) << params;
     }
     EXPECT_EQ(e.call("git.identity.set", {{"email", "a@b"}})["error"]["message"],
               "Falta el parámetro «name».");
     // A value of the wrong type is reported like an absent one.
-    EXPECT_EQ(e.call("git.identity.set", {{"name", "A"}, {"email", 7}})["error"]["message"],
+    EXPECT_EQ(e.call("git.identity.set", identity("A", 7))["error"]["message"],
               "Falta el parámetro «email».");
     // Compares the whole file, so even a name written before its email was refused would show.
-    EXPECT_EQ(lumvane::testing::read_file(home / ".gitconfig"), before);
+    EXPECT_EQ(gitconfig(), before);
 }
